When the about screen has no store link, or its QR code cannot be drawn, the code area just stays empty, and a tap on the rating row that opens nothing leaves no trace either. From the program's output nobody can tell a bad store identifier from a link that could not be encoded or a page that failed to open. Please have the screen log these failures with enough detail to find the cause, without repeating the same drawing failure on each resize. Routine details should be available on request but quiet by default. What the screen shows and opens must stay the same.

The about screen does two things that depend on configuration: it draws a QR code from `storeWebPage` and it opens `storePageUrl` when the rating row is tapped. Both can fail, and the present code ignores the outcome in both cases. The layout function passes the result of `QrCodeImage::render` straight into `QPixmap::fromImage`, and `toScore` calls `UrlOpener::openURL` without using what it returns.

The information needed to explain a failure already exists. `render` gives a null image when the text cannot be encoded, `openURL` returns a `bool`, and `AppConfig` documents that `storePageUrl` is empty when the store identifier is not a decimal number. `storeWebPage` is described as the same page as a web link, so it is probably empty under the same condition, though I rely only on checking the encoded link itself.

Take a store identifier of "abc". Today `toScore` passes an empty `QUrl` to `openURL` and finishes, and no message from this function says why the tap did nothing. With the new lines the same empty `QUrl` still goes to `openURL`, and afterwards a warning quotes the identifier "abc". I keep the call for the empty page on purpose: returning early would change what `UrlOpener` receives, and this work is meant only to report.

When the page is not empty but `openURL` returns false, the warning carries both the page and `UrlOpener::desktopForm(page)`. The store's own scheme is replaced by an https link on a desktop, so the address that actually failed differs from the configured one, and whoever reads the log needs both. I take the `bool` to mean whether the link was opened, which its name and signature suggest. How it behaves while links are being recorded for tests still has to be checked, but a wrong guess there would only affect a message.

For the QR code there are two separate causes, and I report them in different places. An empty link is known as soon as `initView` has read the configuration, and no later resize can change it because the layout function captures `link` by value. So that warning belongs right after the link is computed, where it appears once each time the screen is built. A null image for a link that is not empty is only known after rendering, so that check has to live in the layout function.

The layout function runs whenever the body is resized, so a plain warning there would repeat the same failure for every step of a window drag. I therefore keep a flag, `codeMissing`, inside the lambda, which becomes `mutable` so that the flag survives from one layout to the next. If three successive layouts all give a null image, the first one warns and the other two do not. If a later layout does produce a picture, one informational line says that the code is drawn again, and a new failure after that warns afresh. A member variable would also work, but it needs a change to the class declaration for something that only the layout function uses.

A body with no room for the code must not count as a failure. The existing comment says that a body narrower than 40 points gives a side of 0, and such sizes can easily occur while a view is still being placed. With a side of 0 the requested size is 0 pixels, and a null image is then no sign of trouble. The new function returns before it judges the image in that case and leaves the flag as it was. It also returns early for an empty link, since that has already been reported.

Normal operation should stay quiet. I put the messages in one logging category whose default threshold is `QtInfoMsg`, so warnings and informational lines come out while debug lines need a logging rule to enable them. The debug lines cover the successful paths: the pixel size asked for and the width of the image that came back, and the page that was opened. The two widths are worth having because `render` only promises a picture of about the requested size. I do not warn when they differ, because a difference is expected when each module is a whole number of pixels.

The drawing itself does not change. For a 375-point-wide body the side is 335, and on a 2× screen the requested size is 670 pixels both before and after. The only difference is that the size and the image now have names, `pixels` and `image`, so that they can be examined before the conversion to `QPixmap`. A null image still becomes a null pixmap that is set on the label, exactly as it does today.

A test can install a Qt message handler and set the store identifier to something that is not a number. With link recording switched on, it should then see one warning that quotes the identifier after a call to `toScore`. Loading the view with an empty web page should give one warning, and further resizes should add none. With a valid identifier and an ordinary size, there should be no warning about the code, and the label should still hold a picture. The messages are for people to read, so I would match the category and the quoted identifier, not whole sentences.

@@ -4,6 +4,8 @@
  * the base class loads, then initView creates the widgets. initView places none of them directly;
  * their geometry is set only inside the body's layout function, which takes the body's size and
  * redraws the code at that size. setAudioType sets this screen's clip type.
+ * A QR code that cannot be drawn and a store page that does not open are logged under the
+ * "account.about" category; its debug lines, off by default, give the sizes and the page opened.
  */
 #include "account/AboutViewController.h"
 
@@ -16,6 +18,7 @@
 #include "voice/AudioPlayer.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -27,6 +30,26 @@
 constexpr int ratingTag = 1;
 
 const QString shareText = QStringLiteral("扫描二维码，您的朋友也可下载Tolvane客户端！");
+
+// Debug lines stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(aboutLog, "account.about", QtInfoMsg)
+
+// Logs how the code came out at one layout. `missing` carries the finding from layout to layout, so
+// a view that is being resized warns once about a code that cannot be drawn, not at every step.
+void logCode(const QByteArray& link, int pixels, const QImage& image, bool& missing)
+{
+    qCDebug(aboutLog) << "QR code asked for at" << pixels << "pixels, drawn at" << image.width();
+    // initView reports an empty link, and a body without room for the code is no failure.
+    if (link.isEmpty() || pixels <= 0)
+        return;
+    if (image.isNull() && !missing) {
+        qCWarning(aboutLog) << "no QR code drawn at" << pixels << "pixels for the" << link.size()
+                            << "bytes of" << link;
+    } else if (!image.isNull() && missing) {
+        qCInfo(aboutLog) << "QR code drawn again at" << pixels << "pixels";
+    }
+    missing = image.isNull();
+}
 
 } // namespace
 
@@ -68,7 +91,13 @@
 
     // The code is drawn from the configured link at the size it is shown, so it never goes stale.
     const QByteArray link = AppConfig::instance().storeWebPage().toEncoded();
-    body->setLayoutFunction([code, text, rating, link](const QSize& size) {
+    if (link.isEmpty()) {
+        qCWarning(aboutLog) << "no store web page to encode in the QR code for store identifier"
+                            << AppConfig::instance().storeId();
+    }
+    // The layout function keeps its own copy of this flag between layouts.
+    bool codeMissing = false;
+    body->setLayoutFunction([code, text, rating, link, codeMissing](const QSize& size) mutable {
         // For a 375-point-wide body the side is 335, so the code covers (20, 20, 335, 335), the
         // text sits at y 355 and the rating row at y 395; a body narrower than 40 points gives a
         // side of 0.
@@ -77,7 +106,10 @@
         // The code is rendered at device pixels, e.g. 335 × 2 = 670 on a 2× screen, and then
         // tagged with that ratio so it shows at 335 points without blurring.
         const qreal ratio = code->devicePixelRatioF();
-        QPixmap picture = QPixmap::fromImage(QrCodeImage::render(link, int(side * ratio)));
+        const int pixels = int(side * ratio);
+        const QImage image = QrCodeImage::render(link, pixels);
+        logCode(link, pixels, image, codeMissing);
+        QPixmap picture = QPixmap::fromImage(image);
         picture.setDevicePixelRatio(ratio);
         code->setPixmap(picture);
         text->setGeometry(0, margin + side, size.width(), textHeight);
@@ -89,5 +121,16 @@
 {
     // The rating row opens storePageUrl, while the QR code encodes storeWebPage, a separate
     // configuration entry.
-    UrlOpener::openURL(AppConfig::instance().storePageUrl());
+    const QUrl page = AppConfig::instance().storePageUrl();
+    const bool opened = UrlOpener::openURL(page);
+    // A desktop opens another form of the store's link, so both forms are logged.
+    if (page.isEmpty()) {
+        qCWarning(aboutLog) << "no store page to open for store identifier"
+                            << AppConfig::instance().storeId();
+    } else if (!opened) {
+        qCWarning(aboutLog) << "store page" << page << "did not open as"
+                            << UrlOpener::desktopForm(page);
+    } else {
+        qCDebug(aboutLog) << "store page" << page << "opened as" << UrlOpener::desktopForm(page);
+    }
 }
